The time text tests barely touch negative times and the smallest fractions. Parsing a negative time is pinned by one plain seconds value, and so is writing one. The only input with an eighth decimal cannot tell cutting off from rounding. Please cover negative times with minutes, hours and days, zeros with a dash in front, malformed text behind or around a dash, fractions finer than 100 ns, and formatting at one tick and at the day boundary. The formatted spans should also be shown to read back as the same time, since a sign or tick error would silently spoil a run's times.

The table of accepted inputs holds one negative time, "-1.5", which has a seconds field and nothing before it. That is the easiest form for a parser to get right, because there is only one number to negate. The forms with minutes, hours and days appear only as positive times, so the table says nothing about how far a leading dash reaches. The formatter's table has the same gap: its one negative entry is -15000000, which is also a time of less than a minute.

The risk is concrete for a time with days. "1.02:03:04.5" is 86400 + 7384 seconds and a half, which is 937845000000 ticks. A parser that negated only the leading field would read "-1.02:03:04.5" as minus 86400 plus 7384.5 seconds, or -790155000000 ticks, and the present cases would all still pass. With the new entry the expected value is -937845000000, so that mistake fails at once. I add the same check for "-01:02", "-1:02:03.5" and "-90:00", so that each number of fields has a negative form next to its positive one.

The second weakness is in the fraction. "12.34166674" is meant to show that an eighth decimal is dropped, but 123416667.4 ticks becomes 123416667 whether the parser cuts off or rounds to nearest. The program documents that fractions finer than 100 ns are cut off, so the case should be able to fail for a parser that rounds. "12.34166679" does that: it is 123416667.9 ticks, cutting off gives 123416667, and rounding would give 123416668.

Cutting off also has a direction once the number is negative. For "-12.34166679", a parser that floors would land on -123416668, while dropping the digit gives -123416667. I expect the second value, because cutting digits off the text leaves the same magnitude whatever the sign is. "0.00000009" covers the extreme, where all that is left is zero: it should still be a valid time of 0 ticks, not a refusal.

A lone dash is the protocol's way of saying that there is no time, and the test already checks that it is valid without a value. The neighbouring case is a dash followed by a zero. "-0", "-0.0" and "-00:00:00" all fit the documented grammar of an optional dash and then a time, so they must carry a value of 0. Confusing the two matters, because a caller that checks value for presence would treat a real zero as a missing time. I therefore put these next to the lone dash check, where the contrast is plain, and compare value with Duration{0} so that an empty optional fails.

On the refusing side, a dash should not open a path around the syntax checks. A parser that strips the dash and then takes a shortcut could accept "-5." or "-1.2:03" even though the comment there asks for digits on both sides of a point and for hours, minutes and seconds after a day. I repeat the main kinds of malformed text behind a dash, and add misplaced dashes such as "1-", "1:-2" and "-1:-2". The grammar has room for one dash, at the front, apart from the sign of an exponent as in "1.5E-1".

I leave out negative inputs that are merely too large. The comment notes that the limit is tighter than overflow for 99999999999 seconds, but nothing I rely on states exactly where the limit lies on the negative side. I also leave out a dash with blanks around it, because I would be guessing whether surrounding blanks matter. A test should pin what the program promises, not what I suppose about it.

For the formatter, the interesting values sit at the edges of the rule in its comment. One tick must give "00:00:00.0000001" with all its leading zeros, and -1 must keep its sign although every field above the fraction is zero. One tick short of a day is "23:59:59.9999999", and the full day is "1.00:00:00", which shows both that days appear exactly there and that a zero fraction is left out. The negative hour and the negative time with a day complete the sign coverage.

The formatter's output is a subset of what the parser accepts, so each pair in that table can serve twice. After comparing the formatted text, the loop parses the expected text and requires the original duration. Parsing expected instead of the fresh output keeps the two checks independent: if formatting breaks, the reading check still reports on the parser alone. I prefer this to a second table, which would have to repeat the same values and could drift.

All of this is test work, and the existing expectations stay as they are. The two comments need to explain the new cases, namely the cutting toward zero and the reach of the dash, because a bare -123416667 would not tell a later reader why it is not one tick lower. The new checks stream their input text, so a failure names the case that caused it.

@@ -10,16 +10,26 @@
 // Durations count ticks of 100 ns, ten million to the second, so 12.3416667 becomes 123416667 and
 // an eighth decimal of 4 is dropped. Fields before a colon may pass 59: 90:00 is 5400 seconds. In
 // 1.02:03:04.5 the leading 1 is a day, and 2:03:04 makes the 7384 seconds added to its 86400.
+// Decimals past the seventh are cut off, not rounded, and toward zero on either side of it, so an
+// eighth decimal of 9 goes the same way as the 4. A leading dash negates the whole time, with all
+// the fields after the first one included.
 TEST(TimeTextTest, ParsesLiveSplitsTimeFormat) {
     const std::pair<const char*, Duration> cases[] = {
         {"0", 0},
         {"12.3416667", 123416667},
         {"12.34166674", 123416667},
+        {"12.34166679", 123416667},
+        {"-12.34166679", -123416667},
+        {"0.00000009", 0},
         {"75.5", 755000000},
         {"-1.5", -15000000},
         {"01:02", 620000000},
         {"1:02:03.5", 37235000000},
         {"1.02:03:04.5", (86400LL + 7384) * 10000000 + 5000000},
+        {"-01:02", -620000000},
+        {"-1:02:03.5", -37235000000},
+        {"-1.02:03:04.5", -((86400LL + 7384) * 10000000 + 5000000)},
+        {"-90:00", -54000000000},
         {"90:00", 54000000000},
         {"1e3", 10000000000},
         {"1.5E-1", 1500000},
@@ -34,13 +44,20 @@
     const auto none = livesplit::parseTime("-");
     EXPECT_TRUE(none.valid);
     EXPECT_FALSE(none.value);
+    // A dash before a zero is still a time: its value is 0, not missing.
+    for (const char* text : {"-0", "-0.0", "-00:00:00"}) {
+        const auto zero = livesplit::parseTime(text);
+        EXPECT_TRUE(zero.valid) << text;
+        EXPECT_EQ(zero.value, Duration{0}) << text;
+    }
 }
 
 TEST(TimeTextTest, RefusesWhatIsNoTime) {
     // A point needs digits on both sides, and a day needs hours, minutes and seconds after it.
     // 99999999999 seconds would be 10^18 ticks, which still fits a signed 64-bit integer, so the
     // parser's limit is tighter than overflow there; 999999999:59:59, about 3.6 * 10^19, would not
-    // fit.
+    // fit. A leading dash excuses nothing: what is malformed without it is malformed behind it. Nor
+    // may a dash follow a digit or a colon.
     for (const char* text : {"",
                              " ",
                              "abc",
@@ -64,7 +81,22 @@
                              "99999999999",
                              "999999999.999999999:00:00",
                              "999999999:59:59",
-                             "1.02.03:04:05"}) {
+                             "1.02.03:04:05",
+                             "-abc",
+                             "-nan",
+                             "-inf",
+                             "-+1",
+                             "-5.",
+                             "-.5",
+                             "-1e",
+                             "-e3",
+                             "-1:",
+                             "-:1",
+                             "-1.2:03",
+                             "-1:2:3:4",
+                             "1-",
+                             "1:-2",
+                             "-1:-2"}) {
         // The added quotes keep the empty and blank inputs visible in a failure message.
         EXPECT_FALSE(livesplit::parseTime(text).valid) << "\"" << text << "\"";
     }
@@ -79,9 +111,21 @@
         {36000000000, "01:00:00"},
         {(86400LL + 7384) * 10000000 + 5000000, "1.02:03:04.5000000"},
         {-15000000, "-00:00:01.5000000"},
+        // A single tick keeps its leading zeros and its sign.
+        {1, "00:00:00.0000001"},
+        {-1, "-00:00:00.0000001"},
+        // The last tick before a full day, and the day itself.
+        {86400LL * 10000000 - 1, "23:59:59.9999999"},
+        {86400LL * 10000000, "1.00:00:00"},
+        {-36000000000, "-01:00:00"},
+        {-((86400LL + 7384) * 10000000 + 5000000), "-1.02:03:04.5000000"},
     };
     for (const auto& [duration, expected] : cases) {
         EXPECT_EQ(livesplit::formatTimeSpan(duration), expected);
+        // The written form must also read back as the same time, to the tick.
+        const auto parsed = livesplit::parseTime(expected);
+        EXPECT_TRUE(parsed.valid) << expected;
+        EXPECT_EQ(parsed.value, duration) << expected;
     }
     EXPECT_EQ(livesplit::formatFineTime(123416667), "0:00:12.3416667");
     // Takes seconds, not ticks, and rounds to hundredths: cutting off would give 12.34.
